The routines that set the marker foreground by index or by RGB value repeat the same steps: storing the index, checking for colour drawing, saving the old foreground and setting the new one. A later change to one copy could easily miss another and break the pairing with restoreForeColor. Have setColorIndex, applyColorIndex and setForeRGB share those steps, with the same results for callers as today.

setColorIndex and applyColorIndex are nearly the same function. Both store the index in gCurColorIndex, both do nothing more when gColorOn is clear, and both set the foreground to entry(index). They differ in one step: setColorIndex first copies the present foreground into gSavedForeColor. They also write the gColorOn test in opposite ways, one as an early return and the other as a guarded call, so the likeness is easy to miss. setForeRGB then repeats the save and set pair of setColorIndex, but without the gColorOn test. The rule that the save comes before the set therefore stands in two places, and so does the rule that an index is stored even without colour drawing.

I put the save and set pair in one file-local helper, setFore, and the index handling in a second one, setForeIndex, which calls the first. The three public routines become single calls that say whether the foreground is saved. A shorter way would be for setColorIndex to save and then call applyColorIndex, but then gColorOn is tested twice for one call, and setForeRGB still has its own copy of the save. I pass a small two-value enum rather than a bool, because a bare true or false at the call would not tell the reader what happens to the old colour.

The gColorOn test has to stay in the index helper and must not move down into setFore. setForeRGB sets the foreground and fills the slot whatever gColorOn says, and the picture drawing and piece drawing code calls it, so a gate there would change its behaviour. There is also an aliasing trap. setFore takes its colour by reference and writes gSavedForeColor before it reads that colour. If setForeRGB took a reference too, setForeRGB(gSavedForeColor) would overwrite the colour it was asked to set. Its parameter is passed by value today and stays so, and I note the reason beside it.

Take setColorIndex(-1) with gColorOn set. Today gCurColorIndex becomes -1, the present foreground goes to gSavedForeColor, and entry falls back to the kMrkBlack entry, which becomes the foreground. Through the helpers the same three results follow. With gColorOn clear, the present code stores -1 and returns, and setForeIndex likewise stores -1 and never reaches setFore. applyColorIndex(-1) in colour gives the same index and the same black, and leaves the slot alone both before and after.

A test should pin down what separates the three routines. After setColorIndex in colour, restoreForeColor brings back the earlier foreground, while applyColorIndex leaves gSavedForeColor as it was. With gColorOn clear, both index routines change gCurColorIndex only, yet setForeRGB still saves and sets. Passing gSavedForeColor itself to setForeRGB is worth one more check, since that is the case a careless change of the signature would break.

@@ -38,6 +38,22 @@
   return gMrkColorTable[index >= 0 && index < kMrkColorCount ? index : kMrkBlack];
 }
 
+/* What becomes of the present foreground when another is set. */
+enum ForeSave { kDropFore, kSaveFore };
+
+/* Sets the foreground; with kSaveFore the present one goes to the shared save slot first, so
+   colour must not refer to that slot. */
+void setFore(const RGBColor &colour, ForeSave save) {
+  if (save == kSaveFore) GetForeColor(&gSavedForeColor);
+  RGBForeColor(&colour);
+}
+
+/* Stores the index and, when drawing in colour, sets the foreground to its entry. */
+void setForeIndex(int32_t index, ForeSave save) {
+  gCurColorIndex = index;
+  if (gColorOn) setFore(entry(index), save);
+}
+
 } // namespace
 
 void initMarkerColors(void) {
@@ -54,22 +70,12 @@
   initDrawColors();
 }
 
-void setColorIndex(int32_t index) {
-  gCurColorIndex = index;
-  if (!gColorOn) return;
-  GetForeColor(&gSavedForeColor);
-  RGBForeColor(&entry(index));
-}
+void setColorIndex(int32_t index) { setForeIndex(index, kSaveFore); }
 
-void applyColorIndex(int32_t index) {
-  gCurColorIndex = index;
-  if (gColorOn) RGBForeColor(&entry(index));
-}
+void applyColorIndex(int32_t index) { setForeIndex(index, kDropFore); }
 
-void setForeRGB(RGBColor colour) {
-  GetForeColor(&gSavedForeColor);
-  RGBForeColor(&colour);
-}
+/* The colour comes by value, so a caller may pass the save slot itself. */
+void setForeRGB(RGBColor colour) { setFore(colour, kSaveFore); }
 
 void restoreForeColor(void) {
   if (gColorOn) RGBForeColor(&gSavedForeColor);
